PrivateCopy copies the database first and then the -wal and -journal files beside it, without checking whether the browser wrote to them meanwhile. A checkpoint in between leaves an old database next to a newer log, so bookmarks can be missing or the copy inconsistent. A log that disappears at the wrong moment makes the whole copy fail. When the files change during copying, the copy should be made afresh after a short pause, for a few attempts. If they still keep changing, the final attempt's result should stand, as today. Files that hold still should behave as now.

The constructor copies the database with CopyRegularFile, then looks for a file with the "-wal" suffix and one with "-journal", and copies whichever exists. These are separate steps, and nothing ties them to one moment. The store belongs to a browser that may well be running, so the three files can change between any two of the steps, or during one of them.

The worst case is a WAL checkpoint. Suppose places.sqlite is in state D0 and its -wal file holds committed frames A. The present lines copy D0. The browser then checkpoints A into the database, and its next transaction restarts the log from the beginning with frames B. The present lines now copy a log whose valid content is B, so the private copy is D0 plus B and the rows from A are in neither file. SQLite has no reason to expect such a pair, and the reader sees missing bookmarks or an inconsistent database.

The second case is a browser that closes its last connection, which normally checkpoints and deletes the log. If the -wal file goes after fs::exists says yes but before CopyRegularFile looks at it, the constructor throws "places.sqlite-wal is not a regular file". If it goes slightly earlier, after D0 is copied but before the existence check, nothing throws and the copy silently lacks whatever was only in the log. Both outcomes come from timing alone, and a second look a moment later gives a good copy.

I considered opening the source through SQLite and using its backup interface, which would give a true snapshot. That would take locks on the user's store and may create files beside it, whereas the class promises that the user's files are only read. Changing the order, so that the logs are copied first, only exchanges one bad pairing for another. Comparing the source before and after the copy keeps the read-only promise and stays within plain file operations.

So I record a FileStamp for the database and for each log, copy everything, and record the stamps again. The stamp holds whether the file exists, its device and inode, its size, and its modification time down to nanoseconds. Size alone is not enough, because a restarted log is overwritten from its beginning and can keep its length. The inode shows a file that is replaced under the same name, and the presence flag shows a log that appears or disappears. A std::tuple gives me the comparison without writing one.

In the checkpoint example, the new lines see a different modification time on both files after the first attempt. They delete the copied files, wait 50 milliseconds and start again, this time from the checkpointed database and the log with B. If nothing writes during that second attempt, the stamps match and the copy is complete. In the closing example, the first attempt throws, but the stamp of the -wal file has gone from present to absent, so the exception is not passed on and the second attempt copies the database alone.

The failure path needs the same question as the success path, which is why both ask settled(). A failure while the source holds still is a genuine one. A missing database has the same empty stamp before and after, so its "is not a regular file" error comes out of the first attempt with no pause. The same holds for a dangling link at a log's name: stat fails both times, the stamps are equal, and the refusal goes straight to the caller. A full disk also fails at once, unless the source happens to change during the attempt.

The attempts need a limit, since a browser that is syncing may write for a long time. I allow four, which means at most three pauses, or 150 milliseconds of waiting plus the copying itself. If the files change during the fourth attempt too, its copy is kept. Throwing there would be stricter, but it would turn reads that mostly succeed today into errors for anyone with a busy browser. The cost a caller can notice is time: a large database may be copied up to four times.

Each new attempt must start from an empty place. fs::copy_file without options refuses an existing target, so the database copied before would make the next attempt fail. Overwriting would not be enough either, because a log copied in the first attempt might have no successor in the second, and SQLite would then apply it to a newer database. RemoveDatabase therefore deletes the copy and both of its logs; fs::remove simply returns false for one that is not there. Should a removal fail, the exception reaches the constructor's existing handler, which removes the whole folder.

The check for logs keeps its use of symlink_status, and its comment moves along with it, since the reason still holds: a dangling link or special file has to be refused and not skipped. I put the two suffixes into kLogSuffixes because copying, stamping and removing must all agree on the same set of files. A log known to one of them and forgotten by another would bring the mismatch back.

One limit remains. File systems record modification times with the granularity of a kernel tick, so a write within the same tick as an earlier one, leaving the size unchanged, can go unnoticed if it falls just around the first stamp. That window is a few milliseconds at most, against the full duration of the copy today. Closing it would take SQLite's own locks, which I rule out above for the sake of the user's files.

A test can pin down the steady cases exactly: a database with both logs gives three files with equal bytes, and a missing database throws without leaving a folder. For the changing case, a thread can rewrite the database and its -wal file as a numbered pair for a few milliseconds and then stop, after which the copied pair should carry the same number. The writing should end well before the third pause does, because the final attempt accepts whatever it gets. A further case can delete the log while the copy is being made and expect the constructor to succeed.

@@ -1,16 +1,20 @@
 /*
  * Copies a database file and any -wal or -journal file beside it into a fresh folder under the
  * user's copy folder, and removes that folder when the object is destroyed or its constructor
- * fails. The copy folder is used only if it is a real directory owned by the effective user; if
+ * fails. Files that change while they are being copied are copied afresh, in at most kCopyAttempts
+ * attempts. The copy folder is used only if it is a real directory owned by the effective user; if
  * others have any access, it is tightened to 0700 first. Each copy folder's name carries its
  * process id, so RemoveStaleCopies can delete those whose process no longer exists.
  */
 #include "bookmarks/PrivateCopy.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <signal.h>
@@ -29,6 +33,17 @@
 // Each copy's folder: this prefix, the process id, a unique suffix.
 const std::string kPrefix = "places-";
 
+// The logs SQLite may keep beside a database, named after it.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// How often a database that keeps changing is copied, and the pause before each new attempt.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Tells one state of a file from another: present, device, inode, size, and the modification
+// time in seconds and nanoseconds. A missing file has the default stamp.
+using FileStamp = std::tuple<bool, dev_t, ino_t, off_t, time_t, long>;
+
 // PrivateCopyFolder(), made when missing, once it is sure to be a folder of this user's that
 // nobody else can enter.
 std::string OwnFolder()
@@ -42,12 +57,72 @@
     return folder;
 }
 
+FileStamp StampFile(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The stamps of the database and of each log, in a fixed order.
+std::vector<FileStamp> StampDatabase(const std::string& path)
+{
+    std::vector<FileStamp> stamps;
+    stamps.push_back(StampFile(path));
+    for (const char* log : kLogSuffixes)
+        stamps.push_back(StampFile(path + log));
+    return stamps;
+}
+
 void CopyRegularFile(const std::string& from, const std::string& to)
 {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec))
         throw std::runtime_error(from + " is not a regular file");
     fs::copy_file(from, to);
+}
+
+void CopyDatabase(const std::string& from, const std::string& to)
+{
+    CopyRegularFile(from, to);
+    for (const char* log : kLogSuffixes) {
+        std::error_code ec;
+        // symlink_status counts a dangling link or special file as present, so CopyRegularFile
+        // refuses it rather than skipping it.
+        if (fs::exists(fs::symlink_status(from + log, ec)))
+            CopyRegularFile(from + log, to + log);
+    }
+}
+
+void RemoveDatabase(const std::string& path)
+{
+    fs::remove(path);
+    for (const char* log : kLogSuffixes)
+        fs::remove(path + log);
+}
+
+// CopyDatabase, begun afresh when the files changed meanwhile: a database from before a checkpoint
+// and a log from after it do not belong together. The last attempt stands, whether it gave a copy
+// or a failure.
+void CopySettledDatabase(const std::string& from, const std::string& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<FileStamp> before = StampDatabase(from);
+        const auto settled = [&] { return attempt == kCopyAttempts || StampDatabase(from) == before; };
+        try {
+            CopyDatabase(from, to);
+            if (settled())
+                return;
+        } catch (...) {
+            // A log may vanish between the check and its copy; only a failure on files that held
+            // still is sure to come again.
+            if (settled())
+                throw;
+        }
+        RemoveDatabase(to);
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -62,14 +137,7 @@
     m_folder = folder;
     m_copy = m_folder + "/" + fs::path(databasePath).filename().string();
     try {
-        CopyRegularFile(databasePath, m_copy);
-        for (const char* log : {"-wal", "-journal"}) {
-            std::error_code ec;
-            // symlink_status counts a dangling link or special file as present, so CopyRegularFile
-            // refuses it rather than skipping it.
-            if (fs::exists(fs::symlink_status(databasePath + log, ec)))
-                CopyRegularFile(databasePath + log, m_copy + log);
-        }
+        CopySettledDatabase(databasePath, m_copy);
     } catch (...) {
         std::error_code ec;
         fs::remove_all(m_folder, ec);
